Seven entries in the administration page table repeat the same four-line function and differ only in the title and the widget class. The pairing of title and page, the part that matters, is hard to pick out, and another page of this kind means copying the boilerplate again. The lookup is also more delicate than it should be, because it relies on two separate calls returning the same table. We want those seven entries reduced to their title and widget, and a lookup free of that dependency. Callers must notice no difference: same pages, same placeholder for unknown titles.

The table in `pages()` maps a row title to a function that builds a widget. Seven of its entries do exactly one thing: they take the request, ignore the stack and return `new SomeWidget(request)`. Those are the sandboxes entry and the run from "API" to "System". Each one spends four lines on this, and only the title and the class name carry information. The lambda header, with its parameter list and `-> QWidget*`, is identical in all seven.

The cost is mostly in reading. Someone checking that "Usage" leads to `AdminUsageWidget` has to look past the same signature again and again, and a wrong class name in a copied entry would be easy to miss. It would also compile, because every one of these classes is a `QWidget` that can be built from an `AdminRequest`. With the title and the class next to each other on one line, such a slip is easier to see, although the compiler still cannot catch it.

The repeated part is a natural function template. `requestPage<Widget>` has the signature that the table needs, leaves the `NavigationStack&` unnamed and returns `new Widget(request)`. An entry then becomes its title followed by `&requestPage<AdminUsageWidget>`. A macro could shorten the entries too, but the template is ordinary typed code: if a widget cannot be built from the request alone, the instantiation fails to compile at the entry that asks for it.

I leave the users page and the two model pages as lambdas. `AdminUsersWidget` needs the stack, and `AdminModelAccessWidget` takes a group before the request, so neither fits the simple form. I could let the template test with `if constexpr` which constructor exists, but that would hide the fact that one page receives the stack, and it would save a single lambda. A second template for the model pages would serve just two entries and take about as much room as it saves. Keeping these as lambdas also makes them stand out as the entries with something particular to say.

The second weakness is in `adminPage()`. It calls `pages().constFind(title)` and then compares the result with `pages().constEnd()` from another call. That is correct today because `pages()` returns a reference to one static object, and the comment above the function has to explain this dependency. If somebody later made `pages()` return the hash by value, the code would still compile while comparing iterators of two different objects. Holding the reference in a local variable would cure that as well, but a single `value(title)` is shorter and leaves no iterators to compare.

That lookup works well once `Make` is a plain function pointer. `QHash::value` returns a default-constructed value for a missing key, which for a pointer is null, so `if (!make)` means that the title has no entry. An empty `std::function` would also test false, but `value` would then copy a `std::function` on each lookup, and none of the makers captures anything that would need one. The remaining lambdas have no captures either, so they convert to the pointer type implicitly. With the alias changed, this file has no use of its own for `<functional>`, and that include can go.

Take the title "Errors". At present `constFind` yields an iterator to a `std::function`, and calling it returns a new `AdminErrorsWidget` built from the request. Afterwards `value` yields the address of `requestPage<AdminErrorsWidget>`, and calling that returns a new `AdminErrorsWidget` built from the same request. Now take "errors" in lower case. At present the iterator equals the end and the function returns `ScreenRegistry::placeholder(nullptr)`. Afterwards `value` returns a null pointer and the same placeholder call follows. An empty title goes the same way as "errors" in both versions.

Null can only mean a missing title as long as nobody stores a null maker in the table. Every entry is either a lambda or the address of a function, so that holds. If a null entry did slip in, the new check would give the placeholder, whereas calling an empty `std::function` through the iterator throws `std::bad_function_call`. Ownership does not change: the template passes no parent, just as the lambdas pass none, so the comment about the caller providing an owner stays true.

Nothing outside this file has to follow. `AdminViewWidget.cpp` calls `adminPage(title, request, *stack)` from inside a lambda, and the function keeps its signature and its promise of a new page each time. `Make` is local to this file, so its change of type is invisible elsewhere. The comment on `pages()` does need attention, because its second sentence describes the iterator comparison that disappears. I keep only the part about the table being built on the first call and shared.

A test should pin down the pairing, since that is where a rewrite of this table could go wrong. For each of the seven titles it should check with `qobject_cast` that the result is the expected class and that it has no parent. Two calls with the same title should return different objects. A title that differs only in case should give the widget whose `objectName` is "screen-placeholder". It is also worth asking for the users page and both model pages, so that the lambdas are exercised through the new pointer type. These checks describe behaviour that the present code already has, so they can be written first and should hold before and after.

@@ -18,15 +18,20 @@
 #include "app/kit/ScreenRegistry.h"
 
 #include <QHash>
-#include <functional>
 
 namespace {
 
-using Make = std::function<QWidget*(const AdminRequest&, NavigationStack&)>;
+// A maker is a plain function, so a title that is missing from the table reads as a null pointer.
+using Make = QWidget* (*)(const AdminRequest&, NavigationStack&);
 
-// The table is built on the first call and shared from then on. Each call returns the same object,
-// which adminPage() relies on when it compares an iterator from one call with the end from
-// another.
+// The maker of every page that is built from the request alone. A page that needs more has its
+// maker written out in the table.
+template <class Widget> QWidget* requestPage(const AdminRequest& request, NavigationStack&)
+{
+    return new Widget(request);
+}
+
+// The table is built on the first call and shared from then on.
 const QHash<QString, Make>& pages()
 {
     static const QHash<QString, Make> all{
@@ -36,10 +41,7 @@
              // fit the signature of Make.
              return new AdminUsersWidget(request, stack);
          }},
-        {QStringLiteral("Sandboxes and nodes"),
-         [](const AdminRequest& request, NavigationStack&) -> QWidget* {
-             return new AdminSandboxesWidget(request);
-         }},
+        {QStringLiteral("Sandboxes and nodes"), &requestPage<AdminSandboxesWidget>},
         {QStringLiteral("Premium models"),
          [](const AdminRequest& request, NavigationStack&) -> QWidget* {
              // Both model pages are the same widget, and the group given here is what tells them
@@ -50,30 +52,12 @@
          [](const AdminRequest& request, NavigationStack&) -> QWidget* {
              return new AdminModelAccessWidget(AdminModelAccess::Group::verified, request);
          }},
-        {QStringLiteral("API"),
-         [](const AdminRequest& request, NavigationStack&) -> QWidget* {
-             return new AdminApiWidget(request);
-         }},
-        {QStringLiteral("Errors"),
-         [](const AdminRequest& request, NavigationStack&) -> QWidget* {
-             return new AdminErrorsWidget(request);
-         }},
-        {QStringLiteral("Rollouts"),
-         [](const AdminRequest& request, NavigationStack&) -> QWidget* {
-             return new AdminRolloutsWidget(request);
-         }},
-        {QStringLiteral("Server Vantry"),
-         [](const AdminRequest& request, NavigationStack&) -> QWidget* {
-             return new AdminVantryWidget(request);
-         }},
-        {QStringLiteral("Usage"),
-         [](const AdminRequest& request, NavigationStack&) -> QWidget* {
-             return new AdminUsageWidget(request);
-         }},
-        {QStringLiteral("System"),
-         [](const AdminRequest& request, NavigationStack&) -> QWidget* {
-             return new AdminSystemWidget(request);
-         }},
+        {QStringLiteral("API"), &requestPage<AdminApiWidget>},
+        {QStringLiteral("Errors"), &requestPage<AdminErrorsWidget>},
+        {QStringLiteral("Rollouts"), &requestPage<AdminRolloutsWidget>},
+        {QStringLiteral("Server Vantry"), &requestPage<AdminVantryWidget>},
+        {QStringLiteral("Usage"), &requestPage<AdminUsageWidget>},
+        {QStringLiteral("System"), &requestPage<AdminSystemWidget>},
     };
     return all;
 }
@@ -84,9 +68,9 @@
 {
     // Titles are matched exactly, including case, so renaming a row without renaming its key here
     // leads to the placeholder.
-    const auto found = pages().constFind(title);
-    if (found == pages().constEnd())
+    const Make make = pages().value(title);
+    if (!make)
         return ScreenRegistry::placeholder(nullptr);
     // Makers are given no parent, so the caller has to put the widget under an owner.
-    return (*found)(request, stack);
+    return make(request, stack);
 }
